The mutation test for added font files asks for each family in regular weight and upright only, so nothing checks how a damaged face behaves when a game wants it bold or italic. Its glyph checks also only compare the size query with the fetch, so a bitmap size that disagrees with the reported black box passes unnoticed. Please have the mutants rendered in bold, italic and bold italic too, at the same heights, and hold each fetched bitmap to the black box it is reported with. A failure should say which family, height and style it came from. The limits on regular glyphs must stay as strict as today.

RenderGlyphs passes FW_NORMAL and a zero italic argument to CreateFontA, and the test calls it for the heights 20, -16 and 48. So a mutant that loads gets three fonts per family, all regular and upright. The GdiFont record has the fields simulateBold and simulateOblique, which means the font layer alters glyphs itself when a face lacks the requested style. That work runs on outlines taken from the file, and a damaged file is where it is most likely to go wrong, yet this test never requests it.

The second gap is in the glyph loop. The size returned by the query is used to allocate bits, and the fetch must then return the same number. Both numbers come from the same code, so a wrong size that is wrong twice still passes. The black box is checked only against an upper limit, never against the size. A game that walks the rows by gmBlackBoxX and gmBlackBoxY relies on exactly that relation.

For the styles I add a small AskedStyle struct with a weight and an italic flag, and a table of the four combinations of normal or bold with upright or italic. I could set simulateBold and simulateOblique on the font record directly, but that would bypass the decision the font layer makes from the request and the face. Going through CreateFontA exercises the path a game takes, and it also handles a mutant whose tables claim to be bold or italic already. The heights stay as they are, so each family is now requested twelve times instead of three.

The limits need care. For a regular font, tmMaxCharWidth must stay within reach, and each side of the black box within twice reach. I keep those values exactly for the plain style. Simulating a slant shears the glyph, and simulating weight thickens it, so a glyph already close to the limit can legitimately go past it. Where the font layer applies its own cap relative to these steps still has to be checked, so I do not assume that styled glyphs fit the plain limit.

For the other three styles I therefore allow one more reach on each limit. A box at most twice reach high, sheared by a usual slant of around twenty degrees or less, widens by well under one reach, and the thickening should be small next to that. In numbers, with height 20 and a tmHeight of no more than 20, reach is 20 times kGlyphReachCells. A plain box may be 40 times kGlyphReachCells on a side, as today, and a bold or italic one 60 times. That is still a bounded multiple of the cell, which is what the test is meant to prove.

For the bitmap size, the record's comment says that the rows are padded to 4 bytes. GGO_BITMAP uses one bit per pixel and GGO_GRAY4_BITMAP one byte, so the expected size follows from the black box alone. BlackBoxBytes counts the bits of a row, rounds up to whole 32-bit words and multiplies by the number of rows. Take a box 9 pixels wide and 20 high. The monochrome row is 9 bits, which pads to 4 bytes, so the bitmap is 80 bytes. The gray row is 72 bits, which pads to 12 bytes, so the bitmap is 240 bytes. If both calls returned 60 for the monochrome case, the present checks would accept it, and the new one fails because 60 is not 80.

I also keep the metrics of the size query apart from those of the fetch. At present both calls fill the same glyph variable, so the box reported by the query is overwritten before anything looks at it. With asked and glyph as two variables, the test can require that both calls report the same box. That matters because a caller allocates from the first answer and reads by the second. The record keeps the last rendered glyph for precisely this pair of calls, so the answers should agree.

The early exits do not change. A null font still returns at once, since a face that cannot be sized is refused, and a size of GDI_ERROR or 0 still skips the glyph. The size comparison comes after that skip, so an empty glyph that reports a nominal box without any bitmap is not held to the formula.

With twelve fonts per family, a bare failure inside RenderGlyphs would not tell which request caused it. RunMutants names the mutant, but not the font being drawn, so I add a SCOPED_TRACE with the family, height, weight and italic flag. I pass the family through PrintToString because a mutated Shift-JIS name can hold arbitrary bytes. Memory should stay within the mutation run's bounds, since each font is deleted before the next one is created and the bitmap buffers live for one glyph only.

@@ -1,7 +1,7 @@
 // Seeded mutants of a font file a game adds: each is refused, or added and
-// every family it brings made at the sizes a game asks for and its glyphs
-// rendered, within a bounded multiple of the cell whatever its tables
-// claim (the mutation run bounds the memory of each case).
+// every family it brings made at the sizes and in the styles a game asks for
+// and its glyphs rendered, within a bounded multiple of the cell whatever its
+// tables claim (the mutation run bounds the memory of each case).
 #include "platform/gdi_font.h"
 #include "platform/gdi_font_record.h"
 #include "tests/support/font_file_writer.h"
@@ -17,6 +17,29 @@
 
 const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// What a game asks for beside the size. The font simulates a weight or a
+// slant that the face lacks, on outlines that come from the mutant.
+struct AskedStyle {
+  int weight;
+  bool italic;
+
+  bool Plain() const { return weight == FW_NORMAL && !italic; }
+};
+
+constexpr AskedStyle kAskedStyles[] = {
+    {FW_NORMAL, false},
+    {FW_BOLD, false},
+    {FW_NORMAL, true},
+    {FW_BOLD, true},
+};
+
+// The size of the bitmap that fills a glyph's black box: one bit a pixel, or
+// one byte a pixel for the gray format, in rows padded to 4 bytes.
+DWORD BlackBoxBytes(const GLYPHMETRICS& glyph, UINT format) {
+  const UINT rowBits = format == UINT(GGO_BITMAP) ? glyph.gmBlackBoxX : 8 * glyph.gmBlackBoxX;
+  return (rowBits + 31) / 32 * 4 * glyph.gmBlackBoxY;
+}
+
 std::vector<std::string> AddedFamilies() {
   std::vector<std::string> names;
   std::lock_guard lock(FontSystem::Get().Lock());
@@ -28,8 +51,10 @@
   return names;
 }
 
-void RenderGlyphs(const std::string& family, int height) {
-  HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+void RenderGlyphs(const std::string& family, int height, const AskedStyle& style) {
+  SCOPED_TRACE(testing::Message() << "family " << testing::PrintToString(family) << ", height " << height
+                                  << ", weight " << style.weight << ", italic " << style.italic);
+  HFONT font = CreateFontA(height, 0, 0, 0, style.weight, style.italic, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, family.c_str());
   if (font == nullptr) return;  // a face that cannot be sized is refused
   HDC dc = CreateCompatibleDC(nullptr);
@@ -37,16 +62,23 @@
   TEXTMETRICA metrics{};
   EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
   const LONG reach = kGlyphReachCells * std::max<LONG>({metrics.tmHeight, height < 0 ? -height : height, 1});
-  EXPECT_LE(metrics.tmMaxCharWidth, reach);
+  // Slanting and thickening take a glyph past its own outline, by less than
+  // the reach once more.
+  const LONG styleReach = style.Plain() ? 0 : reach;
+  EXPECT_LE(metrics.tmMaxCharWidth, reach + styleReach);
   for (UINT code : {UINT('A'), UINT('a'), 0x8ABFu, UINT('W')}) {
     for (UINT format : {UINT(GGO_BITMAP), UINT(GGO_GRAY4_BITMAP)}) {
+      GLYPHMETRICS asked{};
+      const DWORD size = GetGlyphOutlineA(dc, code, format, &asked, 0, nullptr, &kIdentity);
+      if (size == GDI_ERROR || size == 0) continue;
+      EXPECT_EQ(size, BlackBoxBytes(asked, format));
+      std::vector<uint8_t> bits(size);
       GLYPHMETRICS glyph{};
-      const DWORD size = GetGlyphOutlineA(dc, code, format, &glyph, 0, nullptr, &kIdentity);
-      if (size == GDI_ERROR || size == 0) continue;
-      std::vector<uint8_t> bits(size);
       EXPECT_EQ(GetGlyphOutlineA(dc, code, format, &glyph, size, bits.data(), &kIdentity), size);
-      EXPECT_LE(glyph.gmBlackBoxX, static_cast<UINT>(2 * reach));
-      EXPECT_LE(glyph.gmBlackBoxY, static_cast<UINT>(2 * reach));
+      EXPECT_EQ(glyph.gmBlackBoxX, asked.gmBlackBoxX);
+      EXPECT_EQ(glyph.gmBlackBoxY, asked.gmBlackBoxY);
+      EXPECT_LE(glyph.gmBlackBoxX, static_cast<UINT>(2 * reach + styleReach));
+      EXPECT_LE(glyph.gmBlackBoxY, static_cast<UINT>(2 * reach + styleReach));
     }
   }
   SelectObject(dc, before);
@@ -68,7 +100,9 @@
              [&](const Mutant&) {
                if (AddFontResourceA(path.c_str()) <= 0) return MutantOutcome::kRefused;
                for (const std::string& family : AddedFamilies()) {
-                 for (int height : {20, -16, 48}) RenderGlyphs(family, height);
+                 for (int height : {20, -16, 48}) {
+                   for (const AskedStyle& style : kAskedStyles) RenderGlyphs(family, height, style);
+                 }
                }
                EXPECT_TRUE(RemoveFontResourceA(path.c_str()));
                return MutantOutcome::kLoaded;
